When a peer's NAT description leaves out some fields, the node overwrites what it already knows with zeros. A message that gives just "Filter" wipes the stored gateway, public and private addresses, the ports, the mapping type and the UPnP flag. Fields that a message omits or sends empty should keep the value in the peer's record, while a field sent as "0" is still stored as 0. A known port must not end up next to a different address: if the address changes and no port comes with it, that port becomes 0. Complete descriptions should be stored as they are today.

StoreNat looks up the sender's record and then assigns eight members of peer.nat under the record's lock. Each assignment reads its tag with XmlGetValue and passes the text straight to a number parser. Nothing checks whether the tag was there. An absent tag yields an empty text, and StringToUInt gives 0 for a text without digits, so "not said" and "said to be zero" are stored the same way.

This matters because both directions of the NAT exchange end here. An AckNatInfo calls StoreNat with signed addresses, and the request side calls it with the request's content and unsigned addresses. PeerDirectory also uses a numbered ReqNatInfo as a probe. Whether that probe always carries a full description still has to be checked, but if it is shorter, the present code probably erases a good description each time one arrives.

Take a record that holds public address 3232235521, public port 5000, filter 2 and mapping type 2, and a request whose values are only a "Filter" of 1. Under the present lines the filter becomes 1, but the public address, the public port and the mapping type all become 0. With the new behaviour the filter becomes 1 and the other three stay at 3232235521, 5000 and 2. A fresh record also benefits: NatInfo starts with filter 3 and mapping type 4, the most restrictive description, and an omitted tag no longer replaces these with 0, which is not one of the documented classes.

The natural way to express this is std::optional. I read the message into a small local structure, NatUpdate, in which a field without a value means that the message did not give it. StoreNat then applies it with value_or against the member that is already there. A helper, GivenField, makes the decision about an empty text in one place, so the eight fields cannot drift apart in how they treat an absent tag.

I could instead treat a parsed 0 as "not given", which needs no new type. That would be wrong, because a peer may legitimately say 0, for example for "UPnP" when it has none or for "GateIP" when there is no gateway, and such a value has to replace the old one. The distinction therefore has to be made on the text, before it is turned into a number. Rejecting incomplete descriptions outright is the other option, but it would throw away the fields that the message does give.

Keeping each field independently has one trap, which is the address and port pairs. Suppose the same record receives only a "PublicIP" of 3232235522. If the port were simply kept, the record would hold 3232235522 with port 5000, an endpoint that nobody ever reported. StoreEndpoint handles this: an omitted port is kept while its address stays the same, and becomes 0 when the address changes. In this example the pair becomes 3232235522 and 0, which is also what the present code stores for it. The private pair follows the same rule.

The opposite case, a port without its address, keeps the stored address and takes the new port. I read that as a new mapping on the address already known. The present code would store address 0 beside the new port, which is of no use to anyone. The gateway address has no port, so it is handled like the plain fields.

An empty element counts as omitted, because XmlGetValue returns a plain string and the caller cannot tell the two apart. A text that is present but holds no digits still goes through the same parsers as before, so I leave its result alone. The signed reading of addresses also stays: -1062731775 still becomes 3232235521 when signedAddresses is set. The cost of the change is that a peer can no longer clear a value by leaving it out. It has to send the zero, which seems the more honest contract.

Reading the message now happens before the record's lock is taken, so the lock covers only the assignments. All of them still happen inside one Locked call, so another thread that locks the record sees either the old description or the updated one. The lookup still comes first, and a sender without a record still stores nothing. The signature does not change, so both callers stay as they are. The comments on the file and on StoreNat should state the new rule, including the exception for ports.

A test should pin down five things: a full description stores the same values as today in the signed and the unsigned form, a description with one field leaves the other seven members unchanged, an explicit "0" replaces a non-zero value, a new address without a port sets that port to 0, and the same address sent again without a port keeps it. A fresh record that receives addresses and ports but no "Filter" or "PortMap" should still hold 3 and 4.

@@ -3,9 +3,12 @@
  * DispatchPeerMessage unpacks the envelope once into a PeerMessage and picks from the request
  * table or the answer table. ReplyToSource leaves the sending to the directory. For answers the
  * desktop program waits for, ExpectAnswer has to note the request before AdmitAnswer can match it
- * by sender, kind and SID.
+ * by sender, kind and SID. StoreNat puts the fields a NAT description gives into the peer's record
+ * and keeps the others, except a port whose address changed without it.
  */
 #include "service/node/peer_handlers.h"
+
+#include <optional>
 
 #include "common/command_words.h"
 #include "common/answer_words.h"
@@ -16,6 +19,61 @@
 #include "platform/clock.h"
 
 using namespace svcxml;
+
+namespace {
+
+// The NAT fields one message gives; a field it leaves out or sends empty has no value here.
+struct NatUpdate {
+  std::optional<uint32_t> gateIp;
+  std::optional<uint32_t> publicIp;
+  std::optional<uint16_t> publicPort;
+  std::optional<uint32_t> privateIp;
+  std::optional<uint16_t> privatePort;
+  std::optional<uint8_t> filter;
+  std::optional<uint8_t> portMap;
+  std::optional<bool> upnp;
+};
+
+// What read makes of the tag's text; no value when the tag is missing or empty.
+template <typename Read>
+auto GivenField(const std::string& values, const char* tag, Read read)
+    -> std::optional<decltype(read(std::string()))> {
+  const std::string text = XmlGetValue(values, tag);
+  if (text.empty()) return std::nullopt;
+  return read(text);
+}
+
+NatUpdate ReadNatUpdate(const std::string& values, bool signedAddresses) {
+  const auto address = [signedAddresses](const std::string& text) {
+    return static_cast<uint32_t>(signedAddresses ? StringToInt(text) : StringToUInt(text));
+  };
+  const auto byte = [](const std::string& text) { return static_cast<uint8_t>(StringToUInt(text)); };
+  NatUpdate given;
+  given.gateIp = GivenField(values, "GateIP", address);
+  given.publicIp = GivenField(values, "PublicIP", address);
+  given.publicPort = GivenField(values, "PublicPort", StringToUShort);
+  given.privateIp = GivenField(values, "PrivateIP", address);
+  given.privatePort = GivenField(values, "PrivatePort", StringToUShort);
+  given.filter = GivenField(values, "Filter", byte);
+  given.portMap = GivenField(values, "PortMap", byte);
+  given.upnp = GivenField(values, "UPnP", [](const std::string& text) { return StringToUInt(text) != 0; });
+  return given;
+}
+
+// A port left out is kept while its address stays the same; the old port says nothing about a new
+// address, so it becomes 0 then.
+void StoreEndpoint(const std::optional<uint32_t>& newIp, const std::optional<uint16_t>& newPort, uint32_t& ip,
+                   uint16_t& port) {
+  const bool moved = newIp && *newIp != ip;
+  if (newIp) ip = *newIp;
+  if (newPort) {
+    port = *newPort;
+  } else if (moved) {
+    port = 0;
+  }
+}
+
+}  // namespace
 
 PeerHandlers::PeerHandlers(NodeIdentity& identity, PeerDirectory& directory, NodeTransport& transport,
                            UserQueries& queries, const NodeLinks& links, const std::atomic<bool>& serving,
@@ -97,24 +155,22 @@
   directory_.SendToUser(reply);
 }
 
+// A field that values leaves out or has empty stays as the record holds it, but a port left out
+// becomes 0 when its address changes.
 // Stores nothing for a user without a record. With signedAddresses an address is read as a signed
 // decimal and cast back: -1062731775 becomes 3232235521 (0xC0A80001).
 void PeerHandlers::StoreNat(uint32_t sender, const std::string& values, bool signedAddresses) {
   PeerRecordPtr record = directory_.FindPeerSlot(sender);
   if (!record) return;
-  auto address = [&](const char* tag) {
-    const std::string text = XmlGetValue(values, tag);
-    return static_cast<uint32_t>(signedAddresses ? StringToInt(text) : StringToUInt(text));
-  };
+  const NatUpdate given = ReadNatUpdate(values, signedAddresses);
   // One lock spans all the fields, so that others who lock the record never see half of an update.
   record->Locked([&](PeerState& peer) {
-    peer.nat.gateIp = address("GateIP");
-    peer.nat.publicIp = address("PublicIP");
-    peer.nat.publicPort = StringToUShort(XmlGetValue(values, "PublicPort"));
-    peer.nat.privateIp = address("PrivateIP");
-    peer.nat.privatePort = StringToUShort(XmlGetValue(values, "PrivatePort"));
-    peer.nat.filter = static_cast<uint8_t>(StringToUInt(XmlGetValue(values, "Filter")));
-    peer.nat.portMap = static_cast<uint8_t>(StringToUInt(XmlGetValue(values, "PortMap")));
-    peer.nat.upnp = StringToUInt(XmlGetValue(values, "UPnP")) != 0;
+    NatInfo& nat = peer.nat;
+    nat.gateIp = given.gateIp.value_or(nat.gateIp);
+    StoreEndpoint(given.publicIp, given.publicPort, nat.publicIp, nat.publicPort);
+    StoreEndpoint(given.privateIp, given.privatePort, nat.privateIp, nat.privatePort);
+    nat.filter = given.filter.value_or(nat.filter);
+    nat.portMap = given.portMap.value_or(nat.portMap);
+    nat.upnp = given.upnp.value_or(nat.upnp);
   });
 }
